Reading a project from JSON stops at the first mistake. Someone who writes or edits such a file by hand has to correct one field, import again, and then learn about the next one. We want one refusal that names the problems found across the project information and the rows, one per line and in reading order. Settings that do not fit several rows should be listed together in the same way, as should bad elements when a single array field is set. A very long list may be cut off with a count of the rest. A lone mistake must read exactly as it does today.

Today every check that `JsonReader` and `readRecord()` make ends in `fail()`, which throws a `JsonError` at once. `projectFromJson()` throws directly for an unknown top-level member and for a `rows` value that is not an array. Whatever is wrong further on is never looked at, so a project with six mistakes takes six imports to repair. The checks themselves are good and their messages are precise. What is missing is a place to keep a message while reading goes on.

Reading can go on safely because the pieces are largely independent. `JsonReader` already builds each value in a temporary and assigns it to the field only after the value has passed, so a refused field does not disturb its neighbours. `projectFromJson()` fills a local `ProjectData`, so a half-read project never reaches the caller as long as the function throws before it returns. One unknown name in a row says nothing about the next row.

I therefore introduce `JsonProblems`, a small collector that is passed down through the reading functions. It has `add()` for a finished message, `collect()` to run one step and note its refusal, and `raise()` to throw everything as a single `JsonError`. The public contract stays the same: the caller gets either a complete project or a `JsonError`. Only the text of that error can now have several lines.

One alternative is to give every value check a boolean or optional result plus a collector parameter. That would rewrite the number, text and Boolean readers, although for a single value they behave correctly: the first check that refuses the value is the one worth naming. I keep `fail()` as a throw and change only what it throws. It now throws a private `JsonRefusal` carrying the message, and `collect()` is the only place that catches it.

I prefer a private type to catching `JsonError` inside `collect()`. `JsonError` is the final answer to the caller, whereas a `JsonRefusal` is one entry in a list, and mixing the two would make it easy to swallow a finished error by accident. The price is a rule that has to be kept: a call that can reach `fail()` must run inside a `collect()` step, or a `JsonRefusal` would escape to callers that do not know the type. I state that rule in the comment above the struct. In the places I change, the object checks, the row number and the element reads all sit inside such a step.

In the reader, `readOne()` bundles the conversion of one value with its control-character check and reports whether both passed. The plain field visitor becomes a single conditional assignment. `fixed()` and `subList()` call `readOne()` for each element and combine the results with `&& ok` placed last, so a bad element does not keep the later ones from being read. The array replaces the old one only if all its elements passed, so a failed field still leaves the record as it was.

A value that should be an array but is not gives exactly one message. `findArray()` runs the existing `arrayOf()` check inside a step and returns a null pointer on refusal, which the visitors treat like an absent member. A fixed array of the wrong length also gives one message and its elements are not read, because with the wrong number of elements it is not clear which slot each one was meant for.

Channels need slightly more care, since each one is an object with four parts. A channel that is not an object is noted and the loop moves to the next channel. Each part is its own step, so a bad `MinVaCh` and a bad `MaxVaCh` in one channel are both named, followed by any unknown keys of that channel. The counter `used` still grows before a part is read, so a bad value under a known key is not mistaken for an unknown key.

For rows I put the whole loop body into one step. A row entry that is not an object, has no `"row"`, has a bad number or repeats a number is noted, and the loop goes on with the next entry. The other fields of such an entry are not read, because field messages are labelled with the row number and there is no trustworthy number to label them with. `seen[r]` is set before the record is read, so a row with bad fields still counts as taken and a later duplicate of it is still reported.

Take `rows` as `[{"row": 1, "Foo": 1}, {"Param1": 5}, {"row": 1}]`. Today the message is only `row 1: unknown field "Foo"`. With the collector it has three lines: the same `row 1: unknown field "Foo"`, then `rows[1]: "row" is missing`, then `rows[2]: row 1 is listed twice`. The first line is what today's message is, because the checks keep their order.

The list needs a bound, since a generated file can repeat one mistake thousands of times and nobody reads that in a message box or a terminal. `add()` counts every problem but keeps the text of the first 20. A file with 25 row entries that all lack `"row"` gives 20 lines and then `and 5 more`. With 20 problems or fewer there is no such last line, and with a single problem the text is exactly the one message with no line break.

The settings comparison in the `AppState` form of `importProject()` uses a table opened from the data already read, so it can only start once the fields are good. I leave that order alone and give the settings loop its own collector. A row without a parameter dialog is noted and skipped, so `settingsAgree()` is still not asked about it. `raise()` then runs before `data` is returned. A wrong `"version"` also keeps throwing on its own, because a document of another version should not be judged by these field names.

`setRecordField()` goes through the same reader, so it needs a collector and a `raise()` after the visit. Forgetting that `raise()` would be the worst mistake here: a refused value would be dropped without a word. For a scalar the message is unchanged. For an array field such as `SlotBFast` given `[true, "x", "y", false]`, today's error names only the element at index 1, while the new one names the elements at index 1 and index 2, and the record keeps its old array in both cases.

Tests should pin down several things. A single mistake gives a message without a line break, identical to today's. The three-row example gives its three lines in order. 20 problems give no closing count, while 21 end in `and 1 more`. After `setRecordField()` refuses an array, the record compares equal to a copy made beforehand. Two rows with settings that do not fit are both named. I should also check how callers display the error, since a place that expects one line would now probably receive several.

@@ -6,7 +6,8 @@
  * before storing it. importProject() adds a format-version check and a trial encode and decode.
  * exportProject() and the AppState form of importProject() add a per-row "settings" object: it is
  * written from the project as the program opens it, and on import it is checked against that
- * project. Errors are thrown as JsonError with a "where: what" message.
+ * project. Errors are thrown as JsonError with a "where: what" message; the problems found in
+ * fields, rows and settings are gathered first and thrown together, one per line.
  */
 #include "core/project/ProjectJson.h"
 
@@ -106,11 +107,51 @@
 
 // ---------------------------------------------------------------- reading
 
+// One refused value, thrown by fail() and caught by JsonProblems::collect(). Every call that can
+// reach fail() must run inside a collect() step, since callers outside know only JsonError.
+struct JsonRefusal {
+    std::string message;
+};
+
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
     // Messages read "where: what", for example "row 3, field \"X\": expected a string, got 5".
-    throw JsonError(where + ": " + what);
-}
+    throw JsonRefusal{where + ": " + what};
+}
+
+// The problems found while JSON is read, in reading order.
+class JsonProblems {
+public:
+    void add(const std::string& message)
+    {
+        // Every problem is counted, but only the first kMaxListed keep their text.
+        if (++count_ <= kMaxListed) text_ += (text_.empty() ? "" : "\n") + message;
+    }
+    // Runs one step of reading; a refusal is noted and gives false.
+    template <class Step>
+    bool collect(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const JsonRefusal& r) {
+            add(r.message);
+            return false;
+        }
+    }
+    // Throws the problems as one JsonError, one per line; does nothing when there are none.
+    void raise() const
+    {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed) throw JsonError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        throw JsonError(text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string describe(const json& v)
 {
@@ -231,11 +272,15 @@
 
 // Reads the fields named in an object into a record; fields the object leaves
 // out keep their values. Each field is converted whole before it is stored,
-// so a failed field leaves the record as it was.
+// so a failed field leaves the record as it was. What is wrong with it is
+// noted in problems, and the reading goes on with the next field.
 class JsonReader {
 public:
     // where_ prefixes every message; when it is empty, the field's name stands alone.
-    JsonReader(const json& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
+    JsonReader(const json& obj, std::string where, JsonProblems& problems)
+        : obj_(obj), where_(std::move(where)), problems_(problems)
+    {
+    }
     // The number of visited names that the object holds.
     int matched() const { return matched_; }
 
@@ -247,79 +292,98 @@
         // The value is built in a value-initialized temporary and assigned only once reading and
         // the control checks succeed, so a failure leaves this field unchanged.
         T value{};
-        readValue(k, *v, value, at(name));
-        refuseControls(name, value, at(name));
-        field = std::move(value);
+        if (readOne(k, name, *v, value, at(name))) field = std::move(value);
     }
     template <class T, std::size_t N>
     void fixed(FieldKind k, const char* name, std::array<T, N>& field)
     {
-        const json* v = find(name);
+        const json* v = findArray(name);
         if (!v) return;
         const std::string where = at(name);
-        const json& arr = arrayOf(*v, where);
+        const json& arr = *v;
         // The array must have exactly N elements; a shorter or longer one is refused, not padded
         // or cut.
-        if (arr.size() != N)
-            fail(where, "expected " + std::to_string(N) + " elements, got " + std::to_string(arr.size()));
+        if (arr.size() != N) {
+            problems_.add(where + ": expected " + std::to_string(N) + " elements, got " + std::to_string(arr.size()));
+            return;
+        }
         std::array<T, N> value{};
-        for (std::size_t i = 0; i < N; ++i) {
-            readValue(k, arr[i], value[i], element(where, i));
-            refuseControls(name, value[i], element(where, i));
-        }
-        field = std::move(value);
+        bool ok = true;
+        for (std::size_t i = 0; i < N; ++i) ok = readOne(k, name, arr[i], value[i], element(where, i)) && ok;
+        if (ok) field = std::move(value);
     }
     void subList(const char* name, std::vector<std::string>& field)
     {
-        const json* v = find(name);
+        const json* v = findArray(name);
         if (!v) return;
         const std::string where = at(name);
-        const json& arr = arrayOf(*v, where);
+        const json& arr = *v;
         // A text list may have any length, zero included, and it replaces the old list whole.
         std::vector<std::string> value(arr.size());
-        for (std::size_t i = 0; i < arr.size(); ++i) {
-            readValue(FieldKind::Text, arr[i], value[i], element(where, i));
-            refuseControls(name, value[i], element(where, i));
-        }
-        field = std::move(value);
+        bool ok = true;
+        for (std::size_t i = 0; i < arr.size(); ++i)
+            ok = readOne(FieldKind::Text, name, arr[i], value[i], element(where, i)) && ok;
+        if (ok) field = std::move(value);
     }
     void channels(const char* name, std::vector<KanalWert>& field)
     {
-        const json* v = find(name);
+        const json* v = findArray(name);
         if (!v) return;
         const std::string where = at(name);
-        const json& arr = arrayOf(*v, where);
+        const json& arr = *v;
         // A channel object may leave parts out; those keep the values they get when the vector
         // value-initializes its KanalWert elements.
         std::vector<KanalWert> value(arr.size());
+        bool ok = true;
         for (std::size_t i = 0; i < arr.size(); ++i) {
             const std::string here = element(where, i);
             const json& ch = arr[i];
-            if (!ch.is_object()) fail(here, "expected an object, got " + describe(ch));
+            if (!ch.is_object()) {
+                problems_.add(here + ": expected an object, got " + describe(ch));
+                ok = false;
+                continue;
+            }
             int used = 0;
             auto part = [&](const char* key, int16_t& out) {
                 auto it = ch.find(key);
                 if (it == ch.end()) return;
                 ++used;
                 // Each part is read as a plain integer within the int16_t range.
-                readValue(FieldKind::Integer, *it, out, here + "." + key);
+                ok = problems_.collect([&] { readValue(FieldKind::Integer, *it, out, here + "." + key); }) && ok;
             };
             part("ChFlags", value[i].ChFlags);
             part("MinVaCh", value[i].MinVaCh);
             part("MaxVaCh", value[i].MaxVaCh);
             part("ResVaCh", value[i].ResVaCh);
-            // used counts the known keys present. If the object has more keys than that, one of
-            // them is unknown, and the loop finds it and names it.
+            // used counts the known keys present. If the object has more keys than that, the rest
+            // are unknown, and the loop finds them and names them.
             if (static_cast<std::size_t>(used) != ch.size()) {
+                ok = false;
                 for (const auto& [key, ignored] : ch.items())
                     if (key != "ChFlags" && key != "MinVaCh" && key != "MaxVaCh" && key != "ResVaCh")
-                        fail(here, "unknown field \"" + key + "\"");
+                        problems_.add(here + ": unknown field \"" + key + "\"");
             }
         }
-        field = std::move(value);
+        if (ok) field = std::move(value);
     }
 
 private:
+    // Reads and checks one value as a step of its own; false when it was refused.
+    template <class T>
+    bool readOne(FieldKind k, const char* name, const json& v, T& out, const std::string& where)
+    {
+        return problems_.collect([&] {
+            readValue(k, v, out, where);
+            refuseControls(name, out, where);
+        });
+    }
+    // Like find(), but a member that is not an array is noted and gives nullptr.
+    const json* findArray(const char* name)
+    {
+        const json* v = find(name);
+        if (v && !problems_.collect([&] { arrayOf(*v, at(name)); })) return nullptr;
+        return v;
+    }
     const json* find(const char* name)
     {
         auto it = obj_.find(name);
@@ -337,6 +401,7 @@
 
     const json& obj_;
     std::string where_;
+    JsonProblems& problems_;
     int matched_ = 0;
 };
 
@@ -409,30 +474,30 @@
 // extra lists the members that the caller reads itself, such as "row" and "CpuConfig" on a row
 // object.
 void refuseUnknown(const json& obj, const std::set<std::string>& known, std::initializer_list<const char*> extra,
-                   const std::string& where)
+                   const std::string& where, JsonProblems& problems)
 {
     for (const auto& [key, ignored] : obj.items()) {
         if (known.count(key)) continue;
         bool ok = false;
         for (const char* e : extra) ok = ok || key == e;
-        if (!ok) fail(where, "unknown field \"" + key + "\"");
-    }
-}
-
-void readRecord(const json& obj, RowEintrag& r, const std::string& where)
+        if (!ok) problems.add(where + ": unknown field \"" + key + "\"");
+    }
+}
+
+void readRecord(const json& obj, RowEintrag& r, const std::string& where, JsonProblems& problems)
 {
     // projectFromJson() reads "row" and the code below reads "CpuConfig", so both are allowed
     // beside the row fields.
-    refuseUnknown(obj, rowFieldNames(), {"row", "CpuConfig"}, where);
-    JsonReader rd(obj, where);
+    refuseUnknown(obj, rowFieldNames(), {"row", "CpuConfig"}, where, problems);
+    JsonReader rd(obj, where, problems);
     visitRowFields(r, rd);
     auto cpu = obj.find("CpuConfig");
     // Without "CpuConfig" the CPU fields keep their values.
     if (cpu == obj.end()) return;
     const std::string cpuWhere = where + ", CpuConfig";
-    objectOf(*cpu, cpuWhere);
-    refuseUnknown(*cpu, cpuFieldNames(), {}, cpuWhere);
-    JsonReader c(*cpu, cpuWhere);
+    if (!problems.collect([&] { objectOf(*cpu, cpuWhere); })) return;
+    refuseUnknown(*cpu, cpuFieldNames(), {}, cpuWhere, problems);
+    JsonReader c(*cpu, cpuWhere, problems);
     visitCpuFields(r.Cpu, c);
 }
 
@@ -591,38 +656,49 @@
     if (!version->is_number_integer() || version->get<int64_t>() != kProjectJsonVersion)
         throw JsonError("unsupported \"version\" " + version->dump() + ", " + std::to_string(kProjectJsonVersion) +
                         " expected");
+    // From here on problems are gathered, and data is returned only if there are none.
+    JsonProblems problems;
     // Only the four known top-level members are allowed.
     for (const auto& [key, ignored] : j.items())
         if (key != "format" && key != "version" && key != "ProjectInfo" && key != "rows")
-            throw JsonError("unknown member \"" + key + "\"");
+            problems.add("unknown member \"" + key + "\"");
 
     ProjectData data;
     // ProjectInfo may be left out, and any field it leaves out keeps ProjectData's default.
     if (auto info = j.find("ProjectInfo"); info != j.end()) {
-        objectOf(*info, "ProjectInfo");
-        refuseUnknown(*info, infoFieldNames(), {}, "ProjectInfo");
-        JsonReader rd(*info, "ProjectInfo");
-        visitInfoFields(data.info, rd);
+        problems.collect([&] {
+            objectOf(*info, "ProjectInfo");
+            refuseUnknown(*info, infoFieldNames(), {}, "ProjectInfo", problems);
+            JsonReader rd(*info, "ProjectInfo", problems);
+            visitInfoFields(data.info, rd);
+        });
     }
     auto rows = j.find("rows");
-    if (rows == j.end()) return data;
-    if (!rows->is_array()) throw JsonError("\"rows\" must be an array, got " + describe(*rows));
+    if (rows == j.end() || !rows->is_array()) {
+        if (rows != j.end()) problems.add("\"rows\" must be an array, got " + describe(*rows));
+        problems.raise();
+        return data;
+    }
     // Indexed by row number 1..kRecordsPerFile, hence the extra slot for index 0.
     std::array<bool, kRecordsPerFile + 1> seen{};
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        const std::string where = "rows[" + std::to_string(i) + "]";
-        const json& obj = objectOf((*rows)[i], where);
-        auto row = obj.find("row");
-        if (row == obj.end()) fail(where, "\"row\" is missing");
-        // wholeNumber() bounds the row to 1..kRecordsPerFile, the same range projectToJson()
-        // writes, so r indexes both seen and data.rows.
-        const auto r = static_cast<std::size_t>(wholeNumber(*row, 1, kRecordsPerFile, where + ", \"row\""));
-        if (seen[r]) fail(where, "row " + std::to_string(r) + " is listed twice");
-        seen[r] = true;
-        // Structural errors name "rows[i]", and field errors name "row r" with the row number the
-        // user wrote.
-        readRecord(obj, data.rows[r], "row " + std::to_string(r));
-    }
+        // An entry without a usable row number is noted and skipped as a whole.
+        problems.collect([&] {
+            const std::string where = "rows[" + std::to_string(i) + "]";
+            const json& obj = objectOf((*rows)[i], where);
+            auto row = obj.find("row");
+            if (row == obj.end()) fail(where, "\"row\" is missing");
+            // wholeNumber() bounds the row to 1..kRecordsPerFile, the same range projectToJson()
+            // writes, so r indexes both seen and data.rows.
+            const auto r = static_cast<std::size_t>(wholeNumber(*row, 1, kRecordsPerFile, where + ", \"row\""));
+            if (seen[r]) fail(where, "row " + std::to_string(r) + " is listed twice");
+            seen[r] = true;
+            // Structural errors name "rows[i]", and field errors name "row r" with the row number
+            // the user wrote.
+            readRecord(obj, data.rows[r], "row " + std::to_string(r), problems);
+        });
+    }
+    problems.raise();
     return data;
 }
 
@@ -635,11 +711,13 @@
     // and checks as an import; on failure the field stays as it was.
     json obj = json::object();
     obj[name] = value;
-    JsonReader rd(obj, "");
+    JsonProblems problems;
+    JsonReader rd(obj, "", problems);
     if (ofRow)
         visitRowFields(record, rd);
     else
         visitCpuFields(record.Cpu, rd);
+    problems.raise();
 }
 
 ordered_json modulesToJson(const ModuleCatalog& catalog)
@@ -762,16 +840,22 @@
     // Without settings, this gives the same result as importProject(j).
     if (given.empty()) return data;
     const ProjectTable table = openedTable(app, data);
+    JsonProblems problems;
     for (const auto& [i, settings] : given) {
         // By now importProject(fields) has checked every row object, so "row" holds a valid row
         // number.
         const int r = fields["rows"][i]["row"].get<int>();
         const std::string where = "row " + std::to_string(r) + ", settings";
-        if (settingsOf(table, r).empty()) fail(where, "this row has no parameter dialog and takes no settings");
+        if (settingsOf(table, r).empty()) {
+            problems.add(where + ": this row has no parameter dialog and takes no settings");
+            continue;
+        }
         // The settings are only checked against the records read from the fields; they never
         // change the data returned.
-        if (const SettingsApplied agree = settingsAgree(table, r, settings); !agree.ok) fail(where, agree.message);
-    }
+        if (const SettingsApplied agree = settingsAgree(table, r, settings); !agree.ok)
+            problems.add(where + ": " + agree.message);
+    }
+    problems.raise();
     return data;
 }
 
